While a text cell is being edited, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves over or removes a single character. Correcting a long description or a path in a cell therefore takes many keystrokes. With Ctrl held, these four keys should work a word at a time. Punctuation should count separately from letters and digits, so that the parts of a path or file name can be reached, and a line break should be a stop of its own. Without Ctrl, and while the whole text is selected, the keys should behave as they do now.

The switch on the virtual key sends VK_BACKSPACE and VK_DELETE to erase, and VK_LEFT and VK_RIGHT to moveCaret. None of these four cases looks at KC_CTRL. The distance comes from previousChar or nextChar, so it is always one character, whichever modifier accompanies the key. Ctrl+Left is therefore just another Left, and Ctrl+Backspace just another Backspace.

Take a cell holding "copy old.txt", which is 12 bytes long, with the caret at 12 and nothing selected. Ctrl+Left moves the caret to 11 today, and Ctrl+Backspace leaves "copy old.tx". Someone who wants to change "old" has to pass or remove the last characters singly. The key combinations for a larger step already arrive here, but they are treated as the plain keys.

I need a rule for where a word ends. Splitting on blanks alone would be simplest, but then "old.txt" is one unit, and a long path without spaces is a single jump. I prefer to sort bytes into four kinds: line break, blank, punctuation and word. A step covers a run of one kind together with the blanks beside it. A file name, its dot and its extension then become separate stops, while an underscore counts as part of a word.

The text is UTF-8, so I have to be careful about inspecting single bytes. Every byte of a multi-byte character has the value 0x80 or higher, and I count all of those as word bytes. A run of word bytes then cannot stop inside an accented letter, because the kind does not change there. The cost is that typographic punctuation outside ASCII counts as a letter. I accept that, as the alternative is decoding the text and carrying a table of character classes.

I do not want std::ispunct or std::isalnum for the sorting. Their answers depend on the C locale, and in a single-byte locale they could classify half of a UTF-8 sequence as punctuation. Plain range comparisons on ASCII digits and letters give the same answer everywhere, so the same key leads to the same position on each desktop.

Line breaks need their own treatment, because a cell's text can contain CR LF, and previousChar and nextChar already take that pair as one character. If breaks counted as blanks, one Ctrl+Delete at the end of a line would join it to the next line and also take that line's indentation. As a kind of its own, a break ends the step before it, and crossing it takes a separate key press. For the crossing itself I reuse nextChar and previousChar, so the caret cannot land between CR and LF.

Going forward, the step skips the run that starts at the caret and then any blanks after it, so it stops at the start of the next word, at a line break or at the end of the text. If the caret stands on blanks, that first run is the blanks themselves. At the end of the text the function returns the position it was given, which makes a further Ctrl+Right harmless.

Going backward, the step first skips the blanks before the caret and then the run before those. Two details matter here. If a break lies directly before the caret, the step crosses it. If blanks were skipped before the break was reached, the step stops at the start of the line, so a line's indentation is one stop. When only blanks precede the caret, the result is 0.

With the new stepping, Ctrl+Left in "copy old.txt" goes from 12 to 9, then to 8, to 5 and to 0. Ctrl+Right from 0 visits 5, 8, 9 and 12. Ctrl+Backspace at 12 removes "txt" and leaves "copy old.", whereas Ctrl+Delete at 0 removes "copy " and leaves "old.txt". That last result has no leading blank, because the forward step takes the blanks after the word.

For a two-line text, take "one ", a CR LF break and "two", 9 bytes in all. Ctrl+Right from 0 stops at 4, in front of the break, then at 6, after it, and then at 9. Ctrl+Left from 9 stops at 6, at 4 and at 0. The last of these steps skips the blank at the end of the first line and then the word itself.

The selected state has to keep its meaning. While replaceAll is set, Left goes to 0 and Right goes to the end of the text, and erase clears everything before it considers a distance. I leave those tests in front of the new choice, so Ctrl makes no difference in that state. A test therefore has to press End or another caret key first if it wants to see a word step from a freshly opened edit.

Moving and deleting should agree on their boundaries, so both get their target from the same pair of small helpers, which choose between a character and a word. Separate word-deleting functions would have to repeat the replaceAll branch and the bounds checks in erase. Passing one more bool to erase is smaller, and those checks stay as they are: Ctrl+Backspace at the start of the text and Ctrl+Delete at its end still remove nothing.

I read KC_CTRL once, inside the KC_VIRTUALKEY branch and ahead of the switch. KC_ALT has already returned false by then, so combinations with Alt stay with the dialog as before. The signature of editChar does not change, and container_input.cpp, which calls it, needs nothing new. The comment at the top of the file describes how the edit takes its keys, so it should mention the Ctrl behaviour too.

Tests should pin down the two position sequences above in both directions, as well as the texts left by both deletions. I would add a word with an accented letter, to show that the step passes over it whole, and an indented second line, to show the stop at its start. The plain keys deserve a check on the same texts, still moving or removing one character, and so does Ctrl+Backspace on a freshly opened edit, which must empty the text. Whether some existing test sends one of the four keys with Ctrl and expects a single character still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
 // or from a test, and the display only shows the edit. When the edit ends
 // with a changed text the owner is asked for room (CN_REALLOCPSZ) and the
 // text goes into the memory the record points at, never beyond the room the
-// owner reported.
+// owner reported. With Ctrl held, Left, Right, Backspace and Delete work on a
+// word at a time instead of a character.
 #include "controls/container_state.h"
 #include "core/state.h"
 #include "core/utf8.h"
@@ -19,6 +20,76 @@
 using pm::core::wholeCharsWithin;
 
 namespace {
+
+// What a byte of the text counts as when the caret moves by words. Every byte
+// of a character beyond ASCII is part of a word, so a run of one kind never
+// ends inside a character.
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+CharKind charKind(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return CharKind::LineBreak;
+    case ' ':
+    case '\t':
+        return CharKind::Blank;
+    default:
+        break;
+    }
+    const bool inWord = static_cast<unsigned char>(c) >= 0x80 || c == '_' ||
+                        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return inWord ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word after `pos`: past the run `pos` stands in and the
+// blanks behind it. A line break is a stop of its own.
+std::size_t nextWord(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    const CharKind kind = charKind(text[pos]);
+    if (kind == CharKind::LineBreak) {
+        return nextChar(text, pos);
+    }
+    std::size_t at = pos;
+    while (at < text.size() && charKind(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && charKind(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the word before `pos`, the blanks between them skipped. The
+// start of a line is a stop, and so is the place ahead of a line break.
+std::size_t previousWord(const std::string& text, std::size_t pos) {
+    std::size_t at = pos;
+    while (at > 0 && charKind(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = charKind(text[at - 1]);
+    if (kind == CharKind::LineBreak) {
+        return at == pos ? previousChar(text, pos) : at;
+    }
+    while (at > 0 && charKind(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where a key takes the caret from its present place, by character or by word.
+std::size_t stepBack(const ContainerEdit& e, bool byWord) {
+    return byWord ? previousWord(e.text, e.caret) : previousChar(e.text, e.caret);
+}
+
+std::size_t stepForward(const ContainerEdit& e, bool byWord) {
+    return byWord ? nextWord(e.text, e.caret) : nextChar(e.text, e.caret);
+}
 
 void insertText(pm::core::Window& w, ContainerEdit& e, const std::string& s) {
     if (e.replaceAll) {
@@ -35,17 +106,18 @@
     repaint(w);
 }
 
-void erase(pm::core::Window& w, ContainerEdit& e, bool backwards) {
+// Removes the selected text, or else the character or word next to the caret.
+void erase(pm::core::Window& w, ContainerEdit& e, bool backwards, bool byWord) {
     if (e.replaceAll) {
         e.text.clear();
         e.caret = 0;
         e.replaceAll = false;
     } else if (backwards && e.caret > 0) {
-        const std::size_t from = previousChar(e.text, e.caret);
+        const std::size_t from = stepBack(e, byWord);
         e.text.erase(from, e.caret - from);
         e.caret = from;
     } else if (!backwards && e.caret < e.text.size()) {
-        e.text.erase(e.caret, nextChar(e.text, e.caret) - e.caret);
+        e.text.erase(e.caret, stepForward(e, byWord) - e.caret);
     }
     repaint(w);
 }
@@ -141,6 +213,7 @@
         return false; // accelerators and mnemonics stay the dialog's
     }
     if (kc & KC_VIRTUALKEY) {
+        const bool byWord = (kc & KC_CTRL) != 0; // for the arrows and the deleting keys
         switch (vk) {
         case VK_ENTER:
         case VK_NEWLINE:
@@ -158,16 +231,16 @@
             closeEdit(w, true);
             return false; // the dialog still moves the focus
         case VK_BACKSPACE:
-            erase(w, e, true);
+            erase(w, e, true, byWord);
             return true;
         case VK_DELETE:
-            erase(w, e, false);
+            erase(w, e, false, byWord);
             return true;
         case VK_LEFT:
-            moveCaret(w, e, e.replaceAll ? 0 : previousChar(e.text, e.caret));
+            moveCaret(w, e, e.replaceAll ? 0 : stepBack(e, byWord));
             return true;
         case VK_RIGHT:
-            moveCaret(w, e, e.replaceAll ? e.text.size() : nextChar(e.text, e.caret));
+            moveCaret(w, e, e.replaceAll ? e.text.size() : stepForward(e, byWord));
             return true;
         case VK_HOME:
             moveCaret(w, e, 0);
